The single-instance scene test still passes if reloading the active scene does nothing, because the scene's name and the surviving Controller look the same either way. It should fail unless MainScene is really loaded and then rebuilt, with the reloaded copy of the Controller gone again.

After `ReloadActiveScene()` and two frames, the test compares the active scene's name with "MainScene" and `Controller::Instance()` with `first`. Both are already true before the reload is requested. If the reload returned null, or was queued and never completed, the name would still be "MainScene" and the instance would still be `first`. The comment says another copy has to lose the claim, yet nothing proves that this copy was ever created.

The first half has a milder form of the same weakness. The first Controller calls `DontDestroyOnLoad` in its `Awake`, so it is in the persistent scene before build index 2 is requested. If that load did nothing, the persistent scene would still hold one Controller and the active scene none, so the three checks after it would pass. Only the name check after the reload would notice, far from the cause. I assert the name right after the first load, since everything that follows depends on being in MainScene.

For the reload I need something that differs between the old scene and its replacement. A `Ref<Marker>` taken before the request fits, because a `Ref` reads as empty once its target is destroyed, whereas comparing raw addresses could mislead if the new Marker reused the old memory. With a reload that does nothing, the present checks see "MainScene" and `first` and pass; under the new ones `level` is still set, so `EXPECT_FALSE(level)` fails. With a working reload, `level` is empty, `reload->isDone` is true and the rebuilt Marker has id 2. I keep the name check, because it still catches a reload that lands in the wrong scene.

A surviving instance alone does not show that the new copy is gone, so I repeat the Controller counts after the reload: one in the persistent scene and none in the active one. The operation and both Marker lookups are asserted before they are relied on, so a failure there ends the test cleanly instead of reaching through a null pointer. Destroying `first` stays the last step, since the pointer must not be used after that frame.

@@ -84,16 +84,30 @@
     // still alive.
     engine.GetSceneManager().LoadSceneAsync(2);
     engine.RunFrames(2);
+    // Without the load the checks below would hold as well: the first Controller has already left
+    // SplashScene for the persistent scene, and no copy would have been made.
+    ASSERT_EQ(Active().GetName(), "MainScene");
     EXPECT_EQ(Controller::Instance(), first);
     EXPECT_EQ(engine.GetSceneManager().GetPersistentScene().FindObjectsOfType<Controller>().size(), 1u);
     EXPECT_EQ(Active().FindObjectsOfType<Controller>().size(), 0u) << "the copy in MainScene destroyed itself";
 
     // The reload runs MainScene's builder again, so yet another copy has to lose the claim to the
-    // first.
-    engine.GetSceneManager().ReloadActiveScene();
+    // first. The scene's name is the same before and after, so a handle to the old Marker tells
+    // whether the scene was really replaced.
+    Ref<Marker> level = Active().FindObjectOfType<Marker>();
+    ASSERT_TRUE(level);
+    auto reload = engine.GetSceneManager().ReloadActiveScene();
+    ASSERT_TRUE(reload);
     engine.RunFrames(2);
+    EXPECT_TRUE(reload->isDone);
+    EXPECT_FALSE(level) << "the reload destroys the objects it replaces";
     EXPECT_EQ(Active().GetName(), "MainScene");
+    Marker* rebuilt = Active().FindObjectOfType<Marker>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->id, 2);
     EXPECT_EQ(Controller::Instance(), first);
+    EXPECT_EQ(engine.GetSceneManager().GetPersistentScene().FindObjectsOfType<Controller>().size(), 1u);
+    EXPECT_EQ(Active().FindObjectsOfType<Controller>().size(), 0u) << "the reloaded copy destroyed itself too";
 
     // The frame that follows carries out the destroy; after it, `first` dangles and only the
     // static may be asked.
